When the numeric pane layout shows one scroll bar, the bar's thickness is ignored in deciding whether the panel fits in the other direction and in centring it there. A panel that fits the full form height by less than the horizontal bar's thickness gets no vertical bar, so its foot stays under the horizontal bar with no way to scroll to it. Widths have the same problem beside a vertical bar. CalculatePaneLayout should leave every part of the panel in view or reachable by scrolling. Layouts whose panel already clears the bars should keep their numbers.

CalculatePaneLayout decides the two bars independently. The horizontal one is shown when `m + pw > W` and the vertical one when `t + ph > H`, both against the full form size, and the comment there says so. Only afterwards does the thickness of a shown bar count: it shortens the other bar and adds to the other bar's maximum. By then visibility is settled, so a bar that takes away the last free space cannot bring up the second bar.

Take m 100, t 755, W 5000, H 7000, pw 6855, ph 6100 and both bars 255 thick. The width needs 6955 of 5000, so the horizontal bar is shown. The height needs 6855 of 7000, so the vertical bar stays hidden. `paneTop` is half of 1655, rounded to 828, so the panel ends at 6928. With a horizontal bar of 255 at the foot, the free height ends at 6745, and the last 183 twips of the panel are covered with nothing to scroll them into view.

The cure for that case is a second look. If exactly one bar is needed at full size, I judge the other direction again against the size less that bar's thickness. One second look is enough: either it leaves the other bar hidden, and nothing has changed, or it turns that bar on, and then both are shown. There is no need for a loop.

With the new lines, 6855 exceeds 7000 - 255 = 6745, so the vertical bar comes on as well. Its length is 7000 - 755 - 255 = 5990 and its maximum is 6855 - 7000 + 255 = 110, which is exactly the part of the 6100 high panel that 5990 cannot show. The horizontal bar gives up 255 of its 4900 length and its maximum grows from 1955 to 2210, as it does whenever both bars are shown.

The existing range formulas carry over without a special case. For a bar that is shown only because of the other one, `t + ph - H` or `m + pw - W` is zero or negative at first, here -145. Adding the other bar's thickness makes it positive, because that is the very condition under which the bar was turned on. I say this in the comment above that step, since a negative intermediate maximum looks like a mistake to anyone reading it for the first time.

The panel's position has to follow the final decision too. Today `paneLeft` and `paneTop` are computed before the bars and compare only with the full size, so in the example the panel would start at 828 while the range of 110 assumes a start at 755. Scrolling to the end would still leave 73 twips hidden. I therefore compute the positions after visibility is known, and a direction that scrolls starts at its near edge, `m` or `t`.

There is a second way to end up under a bar, and fixing only the decision would miss it. Take W 7300, H 5000 and the same panel. The vertical bar is needed, and 6955 still fits in 7300 - 255 = 7045, so no horizontal bar is due. Yet centring over the full width gives half of 545, rounded to 272, and the panel's right edge lands at 7127, 82 twips past 7045. The new `PanelStart` limits the centred start to 7045 - 6855 = 190, so the panel ends exactly where the bar begins.

I considered centring in the reduced size whenever a bar is shown. That would be tidier in theory, but it would move the panel in every layout with a single bar, including those where nothing is covered. Limiting the start only touches layouts that are wrong now. At W 8000 with a vertical bar, the panel still starts at 622 and ends at 7477, well short of 7745. Without any bar the limit has no effect, because a panel that fits has a centred start no greater than the full size less the panel. It also cannot push the panel before its near edge, since a direction without a bar has room for the margin and the panel in the usable size.

The arithmetic stays in 64 bits, and the new differences are taken from inputs already tested by `Check32`, so they cannot wrap. An exact fit is still a fit: the comparisons remain strict, so a panel that ends right at the bar does not bring up the second one. The `std::min` call needs `<algorithm>`, and the description at the top of the file gains a sentence on how the bars influence each other.

A test should pin the W 5000, H 7000 record with both bars visible, a top of 755 and maxima of 2210 and 110, and the W 7300 record with a left of 190 and no horizontal bar. The mirrored cases and an exact fit against the reduced size belong there as well, together with the roomy 8000 case. There are already table-driven checks of this function; whether one of them sits within a bar's thickness of the limit still has to be checked, as its expected numbers would record the covered panel.

@@ -1,7 +1,9 @@
 /*
  * Works out where a form's caption, left strip, panel and scroll bars go, either as numbers in a
  * text record or as Qt layouts on the widgets. The numeric path reads its inputs, computes in 64
- * bits and writes texts back, checking them against 32 bits. The widget path finds the named
+ * bits and writes texts back, checking them against 32 bits. It counts the thickness of a shown bar
+ * when it decides on the other one, so no part of the panel stays out of reach under a bar. The
+ * widget path finds the named
  * children and leaves further placing to Qt, so it lays out a form once. Both turn the exceptions
  * thrown by the helpers into a logged false.
  */
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -45,6 +48,16 @@
 }
 
 QString Bool(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Where the panel starts in one direction. A panel that scrolls starts at the near edge, which is
+// where the bar's range begins. Any other is centred between the near edge and the full size, but
+// never so far out that it ends beyond the usable size, which is the full size less the thickness
+// of a bar shown there.
+qint64 PanelStart(qint64 nearEdge, qint64 panel, qint64 full, qint64 usable, bool scrolls)
+{
+    if (scrolls) return nearEdge;
+    return std::min(Half(full - panel + nearEdge), usable - panel);
+}
 
 // Matches by both type and object name, at any depth below the form. A miss throws the name, so
 // the log tells which control is absent.
@@ -72,26 +85,38 @@
         // overflow here leaves the output slots as they were.
         for (qint64 v : {m, W, H, c, pw, ph, vw, hh, t, m + pw, t + ph}) Check32(v);
 
+        // Both directions are judged against the full form size first. When that calls for one bar
+        // alone, the other direction is judged again against the size the bar leaves: a panel that
+        // fits only without the bar needs the second bar too. After that either both bars are
+        // shown or the second is not needed, so one more look is enough.
+        bool hVisible = m + pw > W, vVisible = t + ph > H;
+        if (hVisible && !vVisible)
+            vVisible = t + ph > H - hh;
+        else if (vVisible && !hVisible)
+            hVisible = m + pw > W - vw;
+        const qint64 usableWidth = vVisible ? W - vw : W;
+        const qint64 usableHeight = hVisible ? H - hh : H;
+
         // The panel is centred between the margin and the right edge: W 8000, m 100 and pw 6855
-        // give half of 1245, 622.5, rounded to 622.
-        const qint64 paneLeft = W > m + pw ? Half(W - pw + m) : m;
-        const qint64 paneTop = H > t + ph ? Half(H - ph + t) : t;
-        bool hVisible = false, vVisible = false;
+        // give half of 1245, 622.5, rounded to 622. With W 7300 and a vertical bar of 255 the
+        // centred 272 would end under the bar, so the panel starts at 7045 - 6855 = 190.
+        const qint64 paneLeft = PanelStart(m, pw, W, usableWidth, hVisible);
+        const qint64 paneTop = PanelStart(t, ph, H, usableHeight, vVisible);
         qint64 hWidth = 0, hMax = 1, vHeight = 0, vMax = 1;
-        // Both bars are decided from the full form size, before bar thickness counts. W 5000 gives
-        // a range of 100 + 6855 - 5000 = 1955.
-        if (m + pw > W) {
-            hVisible = true;
+        // Lengths and ranges before bar thickness counts. W 5000 gives a range of
+        // 100 + 6855 - 5000 = 1955.
+        if (hVisible) {
             hWidth = W > m ? W - m : 0;
             hMax = m + pw - W;
         }
-        if (t + ph > H) {
-            vVisible = true;
+        if (vVisible) {
             vHeight = H > t ? H - t : 0;
             vMax = t + ph - H;
         }
         // A shown bar covers part of the panel, so the other direction loses that length and gains
-        // it as range. A hidden bar's maximum changes too, from 1 to 256 for a thickness of 255.
+        // it as range. The range of a bar shown only because of the other one is zero or below up
+        // to here and becomes positive now. A hidden bar's maximum changes too, from 1 to 256 for
+        // a thickness of 255.
         if (hVisible) {
             vHeight = vHeight > hh ? vHeight - hh : 0;
             vMax += hh;
